Borders on web pages are painted as solid bands whatever style the page asks for, so a dashed coupon outline, a dotted separator and a double frame all look the same. Dashed, dotted and double borders should be recognisable as such, on all four sides, with neat corners where two double sides meet. A double border thinner than 3 points, or a dashed or dotted side too short for two marks and a gap, may stay solid. Solid borders, and the groove, ridge, inset and outset styles, should look exactly as they do today.

In draw_borders the style of a side is consulted in one place, the shows lambda, and there only to rule out border_style_none and border_style_hidden. Once a side passes that test, its style is forgotten: the side becomes one fillRect over the full length of the box, border.width thick, in the border's color. That is why dashed, dotted and double sides come out as solid bands. The information is already in litehtml::border, and nothing upstream has to supply more.

A concrete case shows the loss. For a box (0, 0, 100, 50) with a dashed bottom border of width 1, the present lines fill (0, 49, 100, 1), so every pixel of row 49 has the border color. A solid border of the same width gives exactly the same call. A double border of width 3 on top fills (0, 0, 100, 3), with no gap at all in the middle row.

I want one function that draws one side and decides by style, instead of four copies of a branch. The four fillRect calls differ only in where the band lies, so I separate that first: bandOf takes a box, a side and a thickness and returns the rectangle along that edge. It reproduces the four rectangles of today, which lets the solid case keep its geometry unchanged.

For the broken lines, BitmapContext offers strokePath with a StrokeStyle that carries dash lengths, and that is the obvious alternative. I decide against it because a fixed dash pattern ends wherever the side happens to end, often in the middle of a gap, so corners look torn. Fitting the pattern to the length would give fractional gaps, and blurred dash edges with them. Round dots would also depend on how zero-length dashes with round caps are treated, which would still have to be checked.

So I place the marks myself. A mark is as long as the border is wide for dotted, and twice that for dashed. With a side of a given length, the number of marks is the whole part of (length / mark + 1) / 2, which is the largest count that still leaves each gap, on average, at least one mark long. The first mark starts at the beginning of the side and the last one ends at its end, so every corner of a dashed or dotted box is closed.

The offsets in between are rounded to whole points. litehtml hands over whole-number positions and widths, as I understand this version, so rounded offsets keep dash edges on point boundaries and the fill stays crisp. The price is that neighbouring gaps can differ by a point, which is much less noticeable than dashes with soft edges. The last offset is length minus mark, so rounding does not push it past the end.

Working the dashed example through: the mark is 2 points and the length 100, so there are 25 marks. Their offsets are the multiples of 98 / 24, rounded: 0, 4, 8 and so on up to 98. Pixels 0 and 1 of row 49 get the border color, pixels 2 and 3 keep whatever was beneath, and pixel 4 is colored again. Today all five are colored.

A side can be too short for this. When the count is below 2, meaning the side is shorter than three marks, there is no room for two marks and a proper gap between them. I fill the whole band then, as the present code does. For instance, a dashed side of width 10 and length 50 has marks of 20 points and a count of 1, so it stays solid. This branch also keeps the division by count minus one away from zero.

Dots should be round, but a circle one or two points across is mostly antialiasing and would look like a faint smear. From a width of 3 I draw an ellipse through fillPath, and below that a small square through fillRect. The ellipse needs Path, so I include its header directly instead of relying on BitmapContext.h to bring it in.

Double borders share that limit of 3, since a line, a gap and a line need at least one point each. Each line is (width + 1) / 3 thick in whole numbers: width 3 gives lines of 1 and a gap of 1, width 4 gives 1 and a gap of 2, width 5 gives 2 and a gap of 1. The gap never vanishes from width 3 up. A double border of 1 or 2 points falls through to the solid fill, just as it looks now.

Corners need thought for double borders. If the inner line of the top side ran the full width of the box, it would cross the gap of the left and right sides and draw a small grid in each corner. The inner lines are really a second, smaller frame, so I inset the box by each side's own inner offset and take the inner bands from that rectangle. A neighbour that is not double contributes an offset of 0, so the inner line reaches the box edge there.

With all four sides double at width 3 on the same box, the inner rectangle is (2, 2, 96, 46). The top side then fills (0, 0, 100, 1) and (2, 2, 96, 1), and the left side fills (0, 0, 1, 50) and (2, 2, 1, 46). The pixel at (1, 2) lies in the left gap and stays unpainted, where today it is covered by the left band. Rect::insetBy also copes with a box smaller than its insets by clamping to zero size, so I add no guard for that.

The order of the sides stays top, bottom, left, right. That matters when sides have different colors, because the left and right bands cover the corners today, and for solid borders that has to remain true. Groove, ridge, inset and outset have no branch of their own and still end in the plain fillRect of the band. The none, hidden and zero-width checks move into the function that draws a side, with the same conditions.

A test should draw into a BitmapContext, take makeImage() and read single pixels. I would pin the dashed row above at pixels 1, 2 and 4, the double frame at (10, 0), (10, 1), (10, 2) and (1, 2), and a width-2 double side as fully filled. A dotted side of width 3 should leave its gaps clear and have its last dot touching the far end. A solid border in the same test guards against any shift in the existing bands.

@@ -2,12 +2,14 @@
  * Implements litehtml's document_container over kit's text and drawing: fonts become numbered
  * handles in fonts_, and text and boxes are drawn into the BitmapContext whose address litehtml
  * passes as hdc. load_image records picture addresses while a page is parsed, get_image_size reads
- * the pictures setImage stored, and the draw_ callbacks paint them. Clips go through set_clip and
+ * the pictures setImage stored, and the draw_ callbacks paint them. draw_borders tells solid,
+ * dashed, dotted and double sides apart. Clips go through set_clip and
  * del_clip onto drawingContext_, with openClips_ counting them. Addresses are resolved against
  * baseURL_ unless litehtml passes a base of its own.
  */
 #include "UI/WebDocumentContainer.h"
 
+#include "Graphics/Path.h"
 #include "Graphics/TextMeasurer.h"
 #include "Net/URL.h"
 
@@ -29,6 +31,13 @@
 // Share of the marker box height, doubled, that sets the dot's side: a box 20 high gives a
 // 14-point dot.
 constexpr double kMarkerShare = 0.35;
+// The border width from which there is room for detail: a double border is drawn as two lines and
+// dots are round. Thinner double borders are solid and thinner dots are squares.
+constexpr int kDetailedBorderFrom = 3;
+// The length of a dash, in border widths.
+constexpr double kDashWidths = 2;
+
+enum class BorderSide { Top, Bottom, Left, Right };
 
 Color colorOf(const litehtml::web_color& color)
 {
@@ -39,6 +48,23 @@
 Rect rectOf(const litehtml::position& position)
 {
     return Rect(position.x, position.y, position.width, position.height);
+}
+
+// The band of the given thickness along one side, inside the box: for box (0, 0, 100, 50) a
+// thickness of 2 gives (0, 0, 100, 2) at the top and (0, 48, 100, 2) at the bottom.
+Rect bandOf(const Rect& box, BorderSide side, double thickness)
+{
+    switch (side) {
+    case BorderSide::Top:
+        return Rect(box.minX(), box.minY(), box.width(), thickness);
+    case BorderSide::Bottom:
+        return Rect(box.minX(), box.maxY() - thickness, box.width(), thickness);
+    case BorderSide::Left:
+        return Rect(box.minX(), box.minY(), thickness, box.height());
+    case BorderSide::Right:
+        break;
+    }
+    return Rect(box.maxX() - thickness, box.minY(), thickness, box.height());
 }
 
 std::string originOf(const URL& url)
@@ -48,6 +74,69 @@
         origin.append(":").append(std::to_string(*url.port()));
     }
     return origin;
+}
+
+// The thickness of each line of a double border, 0 for a border not drawn as two lines. Widths 3,
+// 4 and 5 give 1, 1 and 2, so a gap always remains.
+double doubleLineOf(const litehtml::border& border)
+{
+    if (border.style != litehtml::border_style_double || border.width < kDetailedBorderFrom) {
+        return 0;
+    }
+    return (border.width + 1) / 3;
+}
+
+// How far the inner line of a double border starts from the outer edge; 0 for other borders.
+double innerOffsetOf(const litehtml::border& border)
+{
+    const double line = doubleLineOf(border);
+    return line > 0 ? border.width - line : 0;
+}
+
+// Fills the band with dashes or dots. The first and last touch the band's ends, and the others are
+// spread between them at whole points; a band shorter than three marks is filled whole.
+void fillMarks(BitmapContext& context, const Rect& band, bool horizontal, const litehtml::border& border)
+{
+    const Color color = colorOf(border.color);
+    const bool dotted = border.style == litehtml::border_style_dotted;
+    const double mark = dotted ? border.width : border.width * kDashWidths;
+    const double length = horizontal ? band.width() : band.height();
+    const int count = static_cast<int>((length / mark + 1) / 2);
+    if (count < 2) {
+        context.fillRect(band, color);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const double offset = std::round(i * (length - mark) / (count - 1));
+        const Rect piece = horizontal ? Rect(band.minX() + offset, band.minY(), mark, band.height())
+                                      : Rect(band.minX(), band.minY() + offset, band.width(), mark);
+        if (dotted && border.width >= kDetailedBorderFrom) {
+            context.fillPath(Path().addEllipse(piece), color);
+        } else {
+            context.fillRect(piece, color);
+        }
+    }
+}
+
+// Draws one side of `box`; `inner` is the box that the inner lines of double borders run along.
+void drawSide(BitmapContext& context, const Rect& box, const Rect& inner, BorderSide side,
+              const litehtml::border& border)
+{
+    if (border.width <= 0 || border.style == litehtml::border_style_none ||
+        border.style == litehtml::border_style_hidden) {
+        return;
+    }
+    const Rect band = bandOf(box, side, border.width);
+    const double line = doubleLineOf(border);
+    if (line > 0) {
+        context.fillRect(bandOf(box, side, line), colorOf(border.color));
+        context.fillRect(bandOf(inner, side, line), colorOf(border.color));
+    } else if (border.style == litehtml::border_style_dashed || border.style == litehtml::border_style_dotted) {
+        fillMarks(context, band, side == BorderSide::Top || side == BorderSide::Bottom, border);
+    } else {
+        // Groove, ridge, inset and outset are drawn solid too.
+        context.fillRect(band, colorOf(border.color));
+    }
 }
 
 }
@@ -276,28 +365,16 @@
                                         const litehtml::position& draw_pos, bool /*root*/)
 {
     auto& context = contextOf(hdc);
-    const auto shows = [](const litehtml::border& border) {
-        return border.width > 0 && border.style != litehtml::border_style_none &&
-               border.style != litehtml::border_style_hidden;
-    };
     const Rect box = rectOf(draw_pos);
-    // Each side is a filled band inside draw_pos: for box (0, 0, 100, 50) a top width of 2 fills
-    // (0, 0, 100, 2) and a bottom width of 2 fills (0, 48, 100, 2). At the corners the left and
-    // right bands are drawn last and cover the top and bottom ones.
-    if (shows(borders.top)) {
-        context.fillRect(Rect(box.minX(), box.minY(), box.width(), borders.top.width), colorOf(borders.top.color));
-    }
-    if (shows(borders.bottom)) {
-        context.fillRect(Rect(box.minX(), box.maxY() - borders.bottom.width, box.width(), borders.bottom.width),
-                         colorOf(borders.bottom.color));
-    }
-    if (shows(borders.left)) {
-        context.fillRect(Rect(box.minX(), box.minY(), borders.left.width, box.height()), colorOf(borders.left.color));
-    }
-    if (shows(borders.right)) {
-        context.fillRect(Rect(box.maxX() - borders.right.width, box.minY(), borders.right.width, box.height()),
-                         colorOf(borders.right.color));
-    }
+    // The inner lines of double sides meet in a smaller box and leave the gaps at the corners open.
+    const Rect inner = box.insetBy(EdgeInsets{innerOffsetOf(borders.top), innerOffsetOf(borders.left),
+                                              innerOffsetOf(borders.bottom), innerOffsetOf(borders.right)});
+    // Each side lies inside draw_pos. At the corners the left and right sides are drawn last, over
+    // the top and bottom ones.
+    drawSide(context, box, inner, BorderSide::Top, borders.top);
+    drawSide(context, box, inner, BorderSide::Bottom, borders.bottom);
+    drawSide(context, box, inner, BorderSide::Left, borders.left);
+    drawSide(context, box, inner, BorderSide::Right, borders.right);
 }
 
 void WebDocumentContainer::set_caption(const litehtml::tchar_t* /*caption*/) {}
